The update key and the release signature can be given as the Base64 of their minisign files, but only as one unbroken line. Common Base64 tools wrap long output and end it with a newline, so pasting their output gives an error saying the text is not Base64. Base64 that is wrapped, indented or followed by a newline should be accepted. The public Base64 decoder should stay as strict as it is.

`file_text` returns its input unchanged if it starts with `untrusted comment:`, and otherwise passes the whole input to `decode_base64`. That decoder calls `sodium_base642bin` with `nullptr` as its set of characters to ignore and then requires `end` to reach the end of the text. A line break therefore stops the decoding early, and the end comparison turns that into a failure. The updater passes `settings_.public_key` and `release.signature` to the two parsers. Either value may well come straight from a command-line encoder, many of which wrap at a fixed width and finish with a newline.

I want to solve this in `file_text` and leave `decode_base64` alone. The decoder is declared in the header as strict standard Base64, and the parsers probably also use it for the single lines inside a minisign file, where a stray character should remain an error. Passing an ignore set to libsodium inside `decode_base64` would loosen all of those uses at once. Instead, a small helper, `joined_lines`, splits the text with the existing `lines_of`, trims spaces, tabs and carriage returns from both ends of each line, skips lines that are then empty, and concatenates the rest. Trimming the carriage return there means CRLF input works whether or not `lines_of` already drops it.

Take `QUJD`, a newline, `REVG` and a final newline. Today decoding stops at the first newline, so `end` points at offset 4 of a 10-character text, and `file_text` fails with `what` followed by " is neither a minisign file nor its Base64". With the join, the decoder receives `QUJDREVG` and `file_text` returns `ABCDEF`. By contrast, `QUJD REVG` on one line fails both before and after, because the space lies inside the line and is kept. Ordinary prose is therefore still refused as Base64.

Padding needs no special handling. If two separately padded pieces stand on two lines, the joined text has characters after the first padding, so the end comparison still rejects it. Unbroken Base64 passes through the helper unchanged, and text that starts with `untrusted comment:` returns before the helper is called. One difference concerns error texts: input of only line breaks now joins to an empty string, which decodes to nothing. It then gets past `file_text` and is probably refused by the parsers' check of the file's lines, with their message instead of this one. The same applies to several lines that happen to join into valid Base64 of something else.

Tests should wrap the Base64 of a valid key file and of a valid signature file, once with LF and once with CRLF, add indentation and a trailing newline, and expect the same parsed fields as from the unbroken text. Another should pin down that a space inside a line still fails, and that `decode_base64` itself still refuses a trailing newline. The comment beside that end comparison should also say where wrapped input is handled, so that nobody later relaxes the decoder for this purpose.

@@ -37,11 +37,27 @@
     return lines;
 }
 
-// The configuration and the manifest carry the files in Base64; a file's own text starts with
-// its untrusted comment.
+// Base64 tools wrap long output and end it with a newline, while `decode_base64` takes one
+// unbroken run. This joins the lines without the blanks around them. A blank inside a line stays,
+// so the decoder still refuses ordinary prose.
+std::string joined_lines(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        joined.append(line.substr(first, last - first + 1));
+    }
+    return joined;
+}
+
+// The configuration and the manifest carry the files in Base64, which may be wrapped or
+// indented; a file's own text starts with its untrusted comment.
 Result<std::string> file_text(std::string_view text, const char* what) {
     if (text.starts_with("untrusted comment:")) return std::string(text);
-    auto decoded = decode_base64(text);
+    auto decoded = decode_base64(joined_lines(text));
     if (!decoded.ok()) return fail(std::string(what) + " is neither a minisign file nor its Base64");
     return std::string(decoded->begin(), decoded->end());
 }
@@ -57,7 +73,8 @@
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success. The comparison with the text's end turns that into a failure, so even a trailing
-    // newline is refused.
+    // newline is refused. Wrapped Base64 of a whole file is joined in `file_text` before it
+    // arrives here; this function stays strict.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
